The gradient tests exercise the colour stops closely, but the opacity stops much less. Sorting, adding, replacing, removing and finding are checked on the colour list alone, and the position-mode table checks only greys. The save and scene-copy tests say little or nothing about opacity data. A gradient method that reached the wrong list, or a copy that lost its opacity ramp, could pass unnoticed. Give the opacity list the same stop-editing, selection and position-mode coverage as the colour list, and check that opacity stops survive saving and copying. Keep the existing checks.

A gradient holds two lists of the same type, `colorStops` and `opacityStops`, and `Gradient` gives each list its own set of methods. Most of those methods are one-line forwards to a shared static function with one list or the other as the argument. That layout makes a particular slip easy: a method written for opacity that passes `colorStops`, or the reverse. The shared function would still be right, and the fault would sit entirely in the forwarding.

The present tests do not guard against that slip. The sorting test calls `SortColorStops` and reads `g.colorStops`. The test for adding, setting, removing and finding goes through `AddColorStop`, `SetColorStop`, `RemoveColorStop` and `FindColorStop` in the same way. Suppose `RemoveOpacityStop` worked on the colour list: both of these tests would still pass, because neither calls it.

The direct remedy would be a second copy of each test with the word Color replaced by Opacity. I don't want that, because two copies drift apart, and the next check would probably be written for one of them only. The file already uses a value-parameterised suite for the position modes, so I follow that pattern: a struct, `StopForms`, holds pointers to the members of one set, and the same test body runs once per set.

Member pointers suit this well because the two sets have identical signatures. `RemoveColorStop` and `SetActiveColorStop` are each overloaded, once for an index and once for a stop pointer, but the type of the struct field selects the overload, so no cast is needed. I also keep a pointer to the opposite list. A check that this list is still empty at the end catches a method that touches both lists, which a look at the intended list would miss.

Take the removal case with its values. The test adds red at 0.6 and blue at 0.2, then replaces the stop at index 0 with a green one at 0.9, which leaves red at index 0 and green at index 1. Today that sequence runs for colours only. In the new form it also runs for opacity, and if `RemoveOpacityStop(&red)` forwarded to the colour list, the opacity list would still hold two stops and the assertion that one is left would fail.

The body of each converted test keeps its steps and expected values, so the colour list loses no check. The sorting test still expects 0.2 at index 1 and 0.8 at index 2, green exactly at 0.2, and black for a position that is not a number. The list form of `Evaluate` takes whichever list it is given, so those colour expectations hold for the opacity list as well. I add one positive lookup to the editing test, because until now the gradient's own find method was checked only for a stop that had already been replaced.

Selection needs the same treatment, but I leave `ActiveStopsDuplicateAndOffset` as it is and write a separate parameterised test. A preset is a poor base for a test that runs on both lists, since a preset may give each list a different number of stops. Instead I put three stops at 0, 0.5 and 1 straight into the list under test, with distinct greys. Activating stop 0, then stop 1 without extending, then stop 2 with extending must leave exactly stops 1 and 2 active.

That test also covers recolouring the active stops. Stop 0 must keep its 1000 grey while stops 1 and 2 take the new colour. Duplicating two active stops out of three gives five stops. I don't pin where the duplicates land or which stops are active afterwards, because the duplication rule should be checked before a test fixes it. The test selects one stop afresh and counts one active stop instead.

Evaluation is the second half of the gap. The mode table checks a grey level and an index through the list form of `Evaluate`, never through the overload that fills a colour and an opacity together. Giving the gradient the same stops in both lists lets every row of the table serve again. For `kRepeat` at 1.25 the row expects grey 16383 and index 0, so the opacity must be 16383 / 65535, about 0.25, with `opacityIndex` also 0. For `kBlackWrap` at 1.1 the grey is 0 and the index is 4, so the opacity must be 0, again with index 4.

Identical lists cannot reveal that the two results were swapped, so one further test gives the lists different stops. The colour ramp runs from 0 to 1 and the opacity ramp from 0.5 to 1. At 0.25 the colour lies in the first half of its segment, with red 16383 and index 0, while the opacity is still before its first stop, with value 0 and index `kBeforeFirst`. At 0.75 the red is 49151 and the opacity is half. Crossed index pointers or a lookup in the wrong list would fail here at once.

I compare intermediate opacities with a tolerance of 1e-4. A 16-bit channel has steps of about 1.5e-5, so the tolerance absorbs truncation but not a real error. The byte form at half opacity could give 127 or 128 depending on rounding, which is not the point of the test, so I accept either neighbour. The `RGBA8Bit` pixel and its alpha start from nonzero values, so that reading 0 shows the call wrote it.

The save test has one opacity stop, fully white with the default mid-point, and reads back only the number of stops and the position. Lost components or a lost mid-point would therefore go unseen. I add a second stop at 0.75 with grey 1000 and mid-point 0.25, expect two stops after reading, and compare the second with its source. Equality of `ColorStop` ignores the mid-point, so that needs a check of its own.

The scene-copy test has the same hole: it counts two colour stops in the copied gradient and in the one made for another scene, and the source has no opacity stops at all. Giving the source one opacity stop before either copy is made closes both cases. For the scene copy I compare the stop itself as well as the count; for the renamed copy the count matches what is already asked of its colours.

I leave the opacity result of a gradient under the other interpolation types out of the new checks. Every new evaluation of opacity uses `blackToWhite`, which selects `kInterpRGB` with zero smoothness, so the expected values follow from plain linear arithmetic. `Clear` also gets a little more: it is documented to empty both lists, so I check both counts and that a search for an opaque stop from the far end finds nothing.

@@ -38,6 +38,52 @@
   return g;
 }
 
+// The colour and the opacity list each have their own method for every stop operation. Tests over
+// StopForms take the same steps through either set, so that a method working on the wrong list
+// fails.
+struct StopForms {
+  const char* label;
+  Gradient::StopList Gradient::*list;
+  Gradient::StopList Gradient::*other;  // the list that must stay empty
+  void (Gradient::*sort)();
+  ColorStop* (Gradient::*add)(const ColorStop&);
+  int (Gradient::*set)(int, const ColorStop&);
+  void (Gradient::*removeAt)(int);
+  void (Gradient::*remove)(const ColorStop*);
+  ColorStop* (Gradient::*find)(const ColorStop&);
+  void (Gradient::*activate)(int, bool);
+  void (Gradient::*activateStop)(const ColorStop*, bool);
+  bool (Gradient::*isActive)(int) const;
+  int (Gradient::*firstActive)() const;
+  qrArrayClass<ColorStop> (Gradient::*activeStops)() const;
+  qrArrayClass<int> (Gradient::*activeIndices)() const;
+  qrArrayClass<double> (Gradient::*activePositions)() const;
+  void (Gradient::*recolorActive)(const qrColor&);
+  void (Gradient::*duplicateActive)();
+};
+
+void PrintTo(const StopForms& forms, std::ostream* os) { *os << forms.label << " stops"; }
+
+const StopForms kColorForms = {
+    "colour", &Gradient::colorStops, &Gradient::opacityStops, &Gradient::SortColorStops, &Gradient::AddColorStop,
+    &Gradient::SetColorStop, &Gradient::RemoveColorStop, &Gradient::RemoveColorStop, &Gradient::FindColorStop,
+    &Gradient::SetActiveColorStop, &Gradient::SetActiveColorStop, &Gradient::GetActiveColorStop,
+    &Gradient::GetFirstActiveColorStop, &Gradient::GetActiveColorStops, &Gradient::GetActiveColorStopIndices,
+    &Gradient::GetActiveColorStopPositions, &Gradient::SetActiveColorStopColors,
+    &Gradient::DuplicateActiveColorStops};
+
+const StopForms kOpacityForms = {
+    "opacity", &Gradient::opacityStops, &Gradient::colorStops, &Gradient::SortOpacityStops, &Gradient::AddOpacityStop,
+    &Gradient::SetOpacityStop, &Gradient::RemoveOpacityStop, &Gradient::RemoveOpacityStop, &Gradient::FindOpacityStop,
+    &Gradient::SetActiveOpacityStop, &Gradient::SetActiveOpacityStop, &Gradient::GetActiveOpacityStop,
+    &Gradient::GetFirstActiveOpacityStop, &Gradient::GetActiveOpacityStops, &Gradient::GetActiveOpacityStopIndices,
+    &Gradient::GetActiveOpacityStopPositions, &Gradient::SetActiveOpacityStopColors,
+    &Gradient::DuplicateActiveOpacityStops};
+
+class GradientStopForms : public GradientTest, public ::testing::WithParamInterface<StopForms> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, GradientStopForms, ::testing::Values(kColorForms, kOpacityForms));
+
 TEST_F(GradientTest, NoStopsGiveWhiteAndIndexMinusOne) {
   Gradient g(&scene, "g");
   // Starts at a value other than the expected -1, so the check shows that Evaluate writes the
@@ -53,7 +99,7 @@
 struct ModeCase {
   int mode;
   double t, offset;
-  int grey;   // expected red, green and blue
+  int grey;   // expected red, green and blue, and the opacity on the same scale
   // For this two-stop ramp, 0 is the half before the mid-point and 2 the half after it; -2 means
   // at or before the first stop, 4 beyond the last.
   int index;  // expected index
@@ -74,6 +120,18 @@
   EXPECT_EQ(got.G(), c.grey);
   EXPECT_EQ(got.B(), c.grey);
   EXPECT_EQ(index, c.index);
+  // With the same stops as opacity, the overload for both lists must take t to the same place in
+  // each.
+  g->opacityStops = g->colorStops;
+  qrColor color;
+  double opacity = -1.0;
+  int colorIndex = 99, opacityIndex = 99;
+  g->Evaluate(c.t, color, opacity, c.offset, c.mode, &colorIndex, &opacityIndex);
+  EXPECT_EQ(color.R(), c.grey);
+  EXPECT_EQ(colorIndex, c.index);
+  // Opacity runs from 0 to 1 where a channel runs from 0 to 65535.
+  EXPECT_NEAR(opacity, double(c.grey) / kFull, 1e-4);
+  EXPECT_EQ(opacityIndex, c.index);
 }
 
 // t' = 0.25: w = 0.25, mid-point 0.5, so w' = 0.5 from black towards the mid
@@ -166,20 +224,49 @@
   EXPECT_EQ(a, 0);
 }
 
-TEST_F(GradientTest, SortingOrdersByPositionAndNoPositionGivesBlack) {
-  Gradient g(&scene, "g");
-  g.colorStops.add(ColorStop(0.0, kFull, kFull, kFull));
-  g.colorStops.add(ColorStop(0.8, 0, 0, 0));
-  g.colorStops.add(ColorStop(0.2, 0, kFull, 0));
-  g.colorStops.add(ColorStop(1.0, kFull, kFull, kFull));
+TEST_F(GradientTest, OpacityFollowsItsOwnStops) {
+  Gradient* g = blackToWhite(&scene, "bw");
+  // The opacity ramp covers only the second half of the colour ramp, so that a lookup in the wrong
+  // list or crossed index pointers show.
+  g->opacityStops.add(ColorStop(0.5, 0, 0, 0));
+  g->opacityStops.add(ColorStop(1.0, kFull, kFull, kFull));
+  qrColor color;
+  double opacity = -1.0;
+  int colorIndex = 99, opacityIndex = 99;
+  g->Evaluate(0.25, color, opacity, 0.0, Gradient::kPlain, &colorIndex, &opacityIndex);
+  EXPECT_EQ(color.R(), 16383);
+  EXPECT_EQ(colorIndex, 0);
+  EXPECT_DOUBLE_EQ(opacity, 0.0);
+  EXPECT_EQ(opacityIndex, Gradient::kBeforeFirst);
+  // 0.75 is halfway along the only opacity segment.
+  g->Evaluate(0.75, color, opacity, 0.0, Gradient::kPlain, nullptr, nullptr);
+  EXPECT_EQ(color.R(), 49151);
+  EXPECT_NEAR(opacity, 0.5, 1e-4);
+  RGBA8Bit px{1, 1, 1, 1};
+  g->Evaluate(0.25, px, 0.0, Gradient::kPlain, nullptr, nullptr);
+  EXPECT_EQ(px.a, 0);
+  unsigned char a = 0;
+  g->Evaluate(0.75, a, 0.0, Gradient::kPlain, nullptr);
+  // Half of 255 is no whole number; the byte on either side will do.
+  EXPECT_NEAR(a, 127.5, 1.0);
+}
+
+TEST_P(GradientStopForms, SortingOrdersByPositionAndNoPositionGivesBlack) {
+  const StopForms& forms = GetParam();
+  Gradient g(&scene, "g");
+  Gradient::StopList& stops = g.*forms.list;
+  stops.add(ColorStop(0.0, kFull, kFull, kFull));
+  stops.add(ColorStop(0.8, 0, 0, 0));
+  stops.add(ColorStop(0.2, 0, kFull, 0));
+  stops.add(ColorStop(1.0, kFull, kFull, kFull));
   // The stops at 0.8 and 0.2 were put in out of order; sorting swaps them, and evaluating exactly
   // at 0.2 then gives that stop's own colour.
-  g.SortColorStops();
-  EXPECT_DOUBLE_EQ(g.colorStops.data[1].position, 0.2);
-  EXPECT_DOUBLE_EQ(g.colorStops.data[2].position, 0.8);
-  EXPECT_EQ(g.Evaluate(g.colorStops, 0.2, false, 0.0, 0, nullptr), qrColor(0, kFull, 0, qrColor::eRGB));
+  (g.*forms.sort)();
+  EXPECT_DOUBLE_EQ(stops.data[1].position, 0.2);
+  EXPECT_DOUBLE_EQ(stops.data[2].position, 0.8);
+  EXPECT_EQ(g.Evaluate(stops, 0.2, false, 0.0, 0, nullptr), qrColor(0, kFull, 0, qrColor::eRGB));
   // A position that is no number lies in no segment.
-  EXPECT_EQ(g.Evaluate(g.colorStops, std::nan(""), false, 0.0, 0, nullptr), qrColor(0, 0, 0, qrColor::eRGB));
+  EXPECT_EQ(g.Evaluate(stops, std::nan(""), false, 0.0, 0, nullptr), qrColor(0, 0, 0, qrColor::eRGB));
 }
 
 TEST_F(GradientTest, RadialCoordinates) {
@@ -194,31 +281,35 @@
   EXPECT_DOUBLE_EQ(Gradient::GetRadialCoord(0, 0), 90.0);
 }
 
-TEST_F(GradientTest, AddSetRemoveAndFindStops) {
-  Gradient g(&scene, "g");
+TEST_P(GradientStopForms, AddSetRemoveAndFindStops) {
+  const StopForms& forms = GetParam();
+  Gradient g(&scene, "g");
+  Gradient::StopList& stops = g.*forms.list;
   const ColorStop red(0.6, kFull, 0, 0), blue(0.2, 0, 0, kFull);
-  EXPECT_EQ(*g.AddColorStop(red), red);
-  // AddColorStop keeps the list sorted: 0.2 goes in front of 0.6, and the pointer returned is to
+  EXPECT_EQ(*(g.*forms.add)(red), red);
+  // Adding keeps the list sorted: 0.2 goes in front of 0.6, and the pointer returned is to
   // the stop's final place. It points into the list's own storage, so it is checked before the
   // next edit.
-  ColorStop* added = g.AddColorStop(blue);
+  ColorStop* added = (g.*forms.add)(blue);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added, &g.colorStops.data[0]);
+  EXPECT_EQ(added, &stops.data[0]);
   // Returns the index after sorting: the stop replaced at 0 now lies at 0.9, behind red at 0.6, so
   // the answer is 1. An index out of range answers -1.
-  EXPECT_EQ(g.SetColorStop(0, ColorStop(0.9, 0, kFull, 0)), 1);
-  EXPECT_EQ(g.SetColorStop(5, red), -1);
+  EXPECT_EQ((g.*forms.set)(0, ColorStop(0.9, 0, kFull, 0)), 1);
+  EXPECT_EQ((g.*forms.set)(5, red), -1);
   // Stops are matched by value: red is a local variable, not an element of the list.
-  // RemoveColorStop(&red) below relies on the same.
-  EXPECT_EQ(Gradient::FindStop(g.colorStops, &red), 0);
-  EXPECT_EQ(Gradient::FindStop(g.colorStops, nullptr), -1);
-  EXPECT_EQ(g.FindColorStop(blue), nullptr);
+  // Removing &red below relies on the same.
+  EXPECT_EQ(Gradient::FindStop(stops, &red), 0);
+  EXPECT_EQ(Gradient::FindStop(stops, nullptr), -1);
+  EXPECT_EQ((g.*forms.find)(red), &stops.data[0]);
+  EXPECT_EQ((g.*forms.find)(blue), nullptr);
   // An index out of range is ignored.
-  g.RemoveColorStop(7);
-  EXPECT_EQ(g.colorStops.count, 2);
-  g.RemoveColorStop(&red);
-  ASSERT_EQ(g.colorStops.count, 1);
-  EXPECT_DOUBLE_EQ(g.colorStops.data[0].position, 0.9);
+  (g.*forms.removeAt)(7);
+  EXPECT_EQ(stops.count, 2);
+  (g.*forms.remove)(&red);
+  ASSERT_EQ(stops.count, 1);
+  EXPECT_DOUBLE_EQ(stops.data[0].position, 0.9);
+  EXPECT_EQ((g.*forms.other).count, 0);
 }
 
 TEST_F(GradientTest, PresetsAndOpaqueStops) {
@@ -241,6 +332,45 @@
   EXPECT_EQ(g.colorStops.data[1].color, qrColor(kFull, kFull, kFull, qrColor::eRGB));
   g.Clear();
   EXPECT_EQ(g.FindFirstOpaqueStop(), nullptr);
+  EXPECT_EQ(g.FindLastOpaqueStop(), nullptr);
+  EXPECT_EQ(g.colorStops.count, 0);
+  EXPECT_EQ(g.opacityStops.count, 0);
+}
+
+TEST_P(GradientStopForms, ActiveStopsAreSelectedRecolouredAndDuplicated) {
+  const StopForms& forms = GetParam();
+  Gradient g(&scene, "g");
+  Gradient::StopList& stops = g.*forms.list;
+  stops.add(ColorStop(0.0, 1000, 1000, 1000));
+  stops.add(ColorStop(0.5, 2000, 2000, 2000));
+  stops.add(ColorStop(1.0, 3000, 3000, 3000));
+  EXPECT_EQ((g.*forms.firstActive)(), -1);
+  // Stop 1 is activated without extending, so stop 0 drops out; stop 2 then joins it.
+  (g.*forms.activate)(0, false);
+  (g.*forms.activate)(1, false);
+  (g.*forms.activate)(2, true);
+  EXPECT_EQ((g.*forms.firstActive)(), 1);
+  EXPECT_FALSE((g.*forms.isActive)(0));
+  EXPECT_TRUE((g.*forms.isActive)(2));
+  const qrArrayClass<int> indices = (g.*forms.activeIndices)();
+  ASSERT_EQ(indices.count, 2);
+  EXPECT_EQ(indices.data[1], 2);
+  const qrArrayClass<double> positions = (g.*forms.activePositions)();
+  ASSERT_EQ(positions.count, 2);
+  EXPECT_DOUBLE_EQ(positions.data[0], 0.5);
+  // Only the active stops take the new colour.
+  const qrColor fresh(4000, 5000, 6000, qrColor::eRGB);
+  (g.*forms.recolorActive)(fresh);
+  EXPECT_EQ(stops.data[0].color, qrColor(1000, 1000, 1000, qrColor::eRGB));
+  EXPECT_EQ(stops.data[1].color, fresh);
+  EXPECT_EQ(stops.data[2].color, fresh);
+  (g.*forms.duplicateActive)();
+  EXPECT_EQ(stops.count, 5);
+  (g.*forms.activateStop)(&stops.data[0], false);
+  EXPECT_EQ((g.*forms.activeStops)().count, 1);
+  g.ClearActiveStops();
+  EXPECT_EQ((g.*forms.firstActive)(), -1);
+  EXPECT_EQ((g.*forms.other).count, 0);
 }
 
 TEST_F(GradientTest, ActiveStopsDuplicateAndOffset) {
@@ -294,6 +424,9 @@
   g->colorStops.data[1].color.SetHSV(1, 2, 3);
   g->colorStops.data[1].midPoint = 0.25;
   g->opacityStops.add(ColorStop(0.5, kFull, kFull, kFull));
+  // Neither opaque nor with the default mid-point, so that losing either value shows.
+  g->opacityStops.add(ColorStop(0.75, 1000, 1000, 1000));
+  g->opacityStops.data[1].midPoint = 0.25;
   // The walk before a save keeps every gradient.
   scene.determineUsedMembers(1);
   const std::string text = sceneText(scene);
@@ -317,8 +450,11 @@
   ASSERT_EQ(r->colorStops.count, 2);
   EXPECT_EQ(r->colorStops.data[1].color, g->colorStops.data[1].color);
   EXPECT_DOUBLE_EQ(r->colorStops.data[1].midPoint, 0.25);
-  ASSERT_EQ(r->opacityStops.count, 1);
+  ASSERT_EQ(r->opacityStops.count, 2);
   EXPECT_DOUBLE_EQ(r->opacityStops.data[0].position, 0.5);
+  // Equality covers colour and position; the mid-point needs a check of its own.
+  EXPECT_EQ(r->opacityStops.data[1], g->opacityStops.data[1]);
+  EXPECT_DOUBLE_EQ(r->opacityStops.data[1].midPoint, 0.25);
 }
 
 TEST_F(GradientTest, ReadingWordsAndBadLines) {
@@ -352,6 +488,8 @@
   scene.deleteUnusedMembers(7);
   EXPECT_EQ(scene.gradientCount(), 1);
 
+  // Both copies below have to bring the opacity list along with the colour list.
+  g->opacityStops.add(ColorStop(0.5, 1000, 1000, 1000));
   SceneX copy("copy", &scene);
   ASSERT_EQ(copy.gradientCount(), 1);
   auto* c = static_cast<Gradient*>(copy.gradient("ramp"));
@@ -360,6 +498,8 @@
   // alone.
   EXPECT_NE(c, g);
   EXPECT_EQ(c->colorStops.count, 2);
+  ASSERT_EQ(c->opacityStops.count, 1);
+  EXPECT_EQ(c->opacityStops.data[0], g->opacityStops.data[0]);
 
   SceneX other;
   // Takes the name first, so the copy made next has to become "ramp.1".
@@ -367,6 +507,7 @@
   Gradient moved(&other, g, 1);
   EXPECT_STREQ(moved.name(), "ramp.1");
   EXPECT_EQ(moved.colorStops.count, 2);
+  EXPECT_EQ(moved.opacityStops.count, 1);
   // Deleting a gradient directly also takes it off its scene's list; otherwise the scene would
   // keep a dangling pointer.
   delete g;
